The NPC tests follow each component through its first reaction and then stop. They do not check that a worker who ducked or cheered goes on to seek the cat, walks home, sits down and can react again. The same gap exists for the spider when the cat comes back after leaving, and for the seated NPC once its three-second pause is over. A component that works once and then stays stuck would pass today. Please cover these second rounds, and let a test set up a worker whose seek ends at its seat. Existing checks must keep their meaning.

Apart from the set-up at creation, the NPC components here are all cyclic. A worker reacts, seeks and returns to its seat, a spider wakes and sleeps, and a seated NPC pauses and becomes attentive again. The tests mostly cover the first half of each cycle. The `ChangeAnimation` test, for instance, ends at the moment `paused()` turns false, so nothing shows that the next entry of the cat has any effect. The first spider test similarly ends with the spider stopped and its position unchanged a second later.

For the worker, the cause lies in the `Office` fixture. Its constructor takes only a seed, and its Seek state is fixed at `seek.chase = 30` with no `next`. That suits the test of the 15 s limit, because the worker must still be seeking when the limit arrives. It also means that no `Office` worker can finish a seek by itself within a reasonable test, and that Seek has no state to pass to once the worker is home.

The state machine already supports what I need. `chase` is the number of seconds of following before the worker walks home, and `next` names the state that Seek enters once it is home, with an empty string meaning that it stays. So I only have to let a test choose these two values. I add them as constructor parameters after the seed, with the defaults 30 and `""`.

With those defaults, `Office o;` and `Office o(seed);` build the same Seek state as today: a chase of 30 and an empty `next`. With `Office o(1, 4, "Idle")`, the chase is 4 s and a worker that gets home becomes Idle. Today that second construction does not compile. I considered setting `next` to "Idle" for every `Office`, but that would alter the machine under the existing tests for no benefit, so the new behaviour stays opt-in.

A test could instead modify `fsm->states` by index before it calls `Go`. That would tie the test to the order of the four states, and it would have to be repeated in both tests that need a short seek. Constructor parameters keep the state list in one place, and the call shows which kind of seek the test wants.

The first worker test covers the whole cycle. The cat enters, and the worker is in Duck or Cheer. One second later a second entry must leave that same state in place, since only an Idle machine reacts. Duck and Cheer last 2 s, so at 2.2 s the machine should be in Seek, where another entry must again change nothing. After 12 more seconds the worker should be Idle, and the next entry should give Duck or Cheer once more. I accept either name, because the second draw depends on the random sequence and the test is not about which one comes up.

The 12 s need some justification. The agent's top speed is 1.4 units per second by default, so 4 s of following takes the worker at most 5.6 units away, and the way back takes about 4 s plus a little for turning and accelerating. That puts the return somewhere near 9 s. So 12 s leaves a margin and still stays below the 15 s limit of `CurrentPosition`, which matters because a snap back to the seat must not be what brings the worker home.

The second worker test pins down that distinction from the side of `CurrentPosition`. It changes to Seek directly and asserts after 3 s that the worker is more than one unit from its seat. At 4.5 s, just after the chase has ended, the worker must still be more than one unit away and still in Seek, so it is walking and has not been put back. At 12 s it must be Idle, with a `localPosition` of exactly zero and its agent off. The exact zero is safe because an idle worker is placed on its seat by the next poll, which comes every 0.2 s.

For the spider I let the first 1.1 s pass with no cat, so that it is asleep, and then run the same visit twice. Each visit starts asleep, wakes the clip, follower, path and health bar, and moves the spider forward. The exit must then stop all of them immediately, and half a second with nothing near must leave the spider asleep. If an exit left the component in a state that a later stay cannot wake, the second pass of the loop would fail, and `SCOPED_TRACE` would name the visit.

The length of the visits matters here. The path runs from x = 0 to x = 2, and the follower goes back and forth along it at one unit per second by default. It covers about one unit before it first falls asleep, so two visits of 0.3 s bring it to roughly 1.6. It stays short of the turn, which lets me require that x grows on each visit. Longer visits could take it past the end, and that check would then depend on where the turn falls.

For `ChangeAnimation`, I continue the existing test, because it already stands at the right moment. At 3.1 s the pause is over and "Lookaround" should still be looping from the earlier `Play`. With a component that ignores every entry after its first, today's last check would still pass. With the new checks, the entry must set `paused()` again, and 0.5 s later "Sitidle" must be playing and "Lookaround" must have stopped. That is the same outcome the test requires of the first entry.

No check is dropped or loosened, and the components themselves stay as they are. The comment on the chase time has to change, since 30 s is now the default and no longer the only value. I leave out exact arrival times and the identity of the second reaction, because those depend on path details and the random draw. What I pin down is that each cycle closes and can begin again.

@@ -38,7 +38,10 @@
     BoxCollider* cat = nullptr;
     BoxCollider* stranger = nullptr;
 
-    explicit Office(std::uint64_t seed = 1) : engine(EngineDef{.seed = seed}) {
+    // `chase` is how long a Seek follows the cat before it walks home, and `next` the state it
+    // passes to once it is there; by default it stays in Seek.
+    explicit Office(std::uint64_t seed = 1, float chase = 30, const std::string& next = "")
+        : engine(EngineDef{.seed = seed}) {
         GameObject& floor = engine.CreateObject("Floor");
         // The slab is 0.2 high and centred at -0.1, which puts its top at y = 0, level with the
         // seat.
@@ -61,7 +64,8 @@
         fsm = npc->AddComponent<NpcStateMachine>();
         NpcStateDef seek{
             .name = "Seek", .kind = NpcStateKind::Seek, .clips = {"Lookaround"}, .walkClip = "MOVE"};
-        seek.chase = 30;  // follows the cat for longer than the 15 s limit
+        seek.chase = chase;  // the default follows the cat for longer than the 15 s limit
+        seek.next = next;
         // Duck and Cheer last 2 s before they pass to Seek, so a check straight after a reaction
         // still finds the reaction's own name.
         fsm->states = {
@@ -155,6 +159,30 @@
     }
 }
 
+TEST(SwichStateAi, AWorkerBackAtItsSeatReactsAgain) {
+    Office o(1, 4, "Idle");
+    o.Go();
+    auto* zone = o.engine.CreateObject("Zone").AddComponent<SwichStateAi>();
+    zone->fsm = o.fsm;
+    zone->OnTriggerEnter(*o.cat);
+    const std::string first = o.fsm->currentStateName();
+    ASSERT_TRUE(first == "Duck" || first == "Cheer") << first;
+    o.engine.RunFor(1);
+    zone->OnTriggerEnter(*o.cat);
+    EXPECT_EQ(o.fsm->currentStateName(), first) << "half-way through the reaction";
+    // 2.2 s after the first entry, past the 2 s that a reaction lasts.
+    o.engine.RunFor(1.2f);
+    EXPECT_EQ(o.fsm->currentStateName(), "Seek");
+    zone->OnTriggerEnter(*o.cat);
+    EXPECT_EQ(o.fsm->currentStateName(), "Seek") << "only an idle worker reacts";
+    // Enough for 4 s of following and the walk back, and still short of the 15 s limit.
+    o.engine.RunFor(12);
+    ASSERT_EQ(o.fsm->currentStateName(), "Idle");
+    zone->OnTriggerEnter(*o.cat);
+    const std::string second = o.fsm->currentStateName();
+    EXPECT_TRUE(second == "Duck" || second == "Cheer") << second;
+}
+
 TEST(CurrentPosition, IdleSitsWithTheAgentOffOtherStatesWalk) {
     Office o;
     o.Go();
@@ -183,6 +211,23 @@
     // Not compared with zero, since a machine that is still seeking may already have set off
     // again.
     EXPECT_LT(glm::length(o.npc->transform().localPosition), 0.5f);
+}
+
+TEST(CurrentPosition, AShortSeekWalksHomeAndSitsDown) {
+    Office o(1, 4, "Idle");
+    o.Go();
+    o.fsm->ChangeState("Seek");
+    o.engine.RunFor(3);
+    ASSERT_GT(glm::length(o.npc->transform().localPosition), 1.0f);
+    // 4.5 s in all: the chase is over, but the worker walks back and is not put on its seat.
+    o.engine.RunFor(1.5f);
+    EXPECT_EQ(o.fsm->currentStateName(), "Seek");
+    EXPECT_GT(glm::length(o.npc->transform().localPosition), 1.0f);
+    // 12 s in all, so the 15 s limit has no part in the return.
+    o.engine.RunFor(7.5f);
+    EXPECT_EQ(o.fsm->currentStateName(), "Idle");
+    EXPECT_EQ(o.npc->transform().localPosition, glm::vec3(0.0f));
+    EXPECT_FALSE(o.agent->enabled());
 }
 
 TEST(CurrentPosition, TheSeatTriggerSnapsAWorkerThatWalksIn) {
@@ -273,6 +318,31 @@
     EXPECT_EQ(s.spider->transform().position().x, stopped);
 }
 
+TEST(animationON_Off, EveryVisitOfTheCatWakesItAgain) {
+    Spider s;
+    s.engine.RunFor(1.1f);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_FALSE(s.prox->entered()) << "asleep with no cat near";
+        const float at = s.spider->transform().position().x;
+        // Two visits of 0.3 s end short of x = 2, where the path turns back, so x only grows.
+        s.Stay(0.3f);
+        EXPECT_TRUE(s.prox->entered());
+        EXPECT_TRUE(s.anim->IsPlaying("MOVE"));
+        EXPECT_TRUE(s.follower->enabled());
+        EXPECT_TRUE(s.path->activeSelf());
+        EXPECT_TRUE(s.bar->activeSelf());
+        EXPECT_GT(s.spider->transform().position().x, at);
+        s.prox->OnTriggerExit(*s.cat);
+        EXPECT_FALSE(s.anim->isPlaying());
+        EXPECT_FALSE(s.follower->enabled());
+        EXPECT_FALSE(s.path->activeSelf());
+        EXPECT_FALSE(s.bar->activeSelf());
+        s.engine.RunFor(0.5f);
+        EXPECT_FALSE(s.prox->entered());
+    }
+}
+
 TEST(animationON_Off, ADeadSpiderNoLongerWakes) {
     Spider s;
     // Nothing is near for 1.1 s, so it is already asleep when stop is set and the contacts that
@@ -305,6 +375,12 @@
     // last until 3.5 s and this check would fail.
     o.engine.RunFor(2.1f);
     EXPECT_FALSE(zone->paused());
+    // With the pause over, the next entry has the full effect of the first.
+    zone->OnTriggerEnter(*o.cat);
+    EXPECT_TRUE(zone->paused());
+    o.engine.RunFor(0.5f);
+    EXPECT_TRUE(o.anim->IsPlaying("Sitidle"));
+    EXPECT_FALSE(o.anim->IsPlaying("Lookaround"));
 }
 
 TEST(NpcSetup, PatrolPointsAndTagCachesAtCreation) {
